The transcode tests do not wait for the right moment. `run_to_end` can return true when only a minute has been announced and the closing "finished" is still queued, so a test that compares `order` straight afterwards can fail by chance. The waits written out by hand have the opposite fault: if the run ends in an error, they sit until their timeout and never show what came. Every wait for a run's outcomes should end as soon as "finished" or "error" has arrived, with `order` complete by then. No existing expectation may become weaker.

`run_to_end` starts the transcoder, waits until `isFinished()` is true, and then waits until `order` is not empty. The second wait is the weak one. The entries of `order` are appended by lambdas that have `row` as their context, so they run only when the event loop of the row's thread delivers the queued signals. The worker thread may already have ended while its last signals are still in that queue.

Take a clip that fills one minute, so that the expected order is "minute", "finished". Suppose the event loop has just delivered "minute" when the worker emits its finished signal and ends. `isFinished()` is now true, `order` holds one entry, and `!order.isEmpty()` is true at once. `run_to_end` returns true with `order` equal to "minute" alone, and a comparison made on the next line fails although the transcoder did everything right. The window is narrow, which makes such a failure rare and hard to explain. The helper's comment admits the gap and leaves it to each test to wait again, which is easy to forget.

What identifies the end is the kind of the last entry, because the tests expect the minutes first and "finished" after them, and a failing run closes with "error". I therefore add a small predicate, `ended()`, which is true when `order` is not empty and its last entry is not "minute". `run_to_end` uses it for its second wait. In the example above, the list with "minute" alone keeps the wait going, and the wait ends once "finished" is appended. For a run that fails at once, `order` is "error" and the wait ends just as early as it does today.

I considered passing an expected number of outcomes to `run_to_end`. That would repeat in every call what the comparison of `order` already says, and a run that fails early would never reach the number. Processing the event queue once after the thread has ended would probably work as well, but it says less about what is being waited for. Waiting for the closing outcome states the condition directly.

The waits written out by hand have a different fault. The test that expects "minute", "minute", "finished" from its second run waits up to 20 seconds for `order.size() == 3`. If that run ended in an error, `order` might be "error" alone, the size would stay at 1, and the test would fail on the timeout without printing the list. With the stronger `run_to_end` that wait is redundant, and so is the one for two entries in the retry test. Without them the `QCOMPARE` on `order` follows directly and shows the actual entries.

The wait for the long run with three minutes has the same fault with a limit of 300 seconds, because it accepts only "finished" as the last entry. That test does not go through `run_to_end`, so it can use `ended()` itself. Nothing becomes weaker there, since the next line still compares the whole order with three minutes and "finished".

The test of minute times needs more care, because its second wait is also its only visible check in that place that the run ended well. `run_to_end` accepts an error too, so I replace the wait with a comparison of the last entry with "finished". I also compare the number of "minute" entries in `order` with the size of the `minutes` spy, which pins down that the announced minutes have all been delivered before the test walks through them.

Two limits stay, and the helper's comment should state them. A run that is stopped announces no outcome, so `run_to_end` does not suit it and would return false after its second timeout. A second run of the same object still needs `order` cleared first, because an old "error" in last place satisfies `ended()` just as it satisfies the present condition. I add no test that forces the race, since it depends on the moment at which the worker ends. The changes stay within the tests, so the transcoder itself behaves as before.

@@ -139,16 +139,22 @@
         QObject::connect(&transcoder, &Ze_Transcode::finished, &row, [this] { order << "finished"; });
         QObject::connect(&transcoder, &Ze_Transcode::error, &row, [this] { order << "error"; });
     }
-    // Returns true once the run is over and at least one outcome has arrived, or false on a
-    // timeout. It does not promise that all outcomes have arrived, so tests that expect several
-    // wait again. To run the same object twice, clear order first, or the second wait ends at once
-    // on old entries.
+    // True once the outcome that closes a run has arrived. A run announces its minutes first and
+    // "finished" or "error" after them, so a "minute" in last place means that more is to come.
+    bool ended() const { return !order.isEmpty() && order.last() != QLatin1String("minute"); }
+
+    // Returns true once the run is over and its closing outcome has arrived, so that order is
+    // complete, or false on a timeout. Whether the run ended well is for the caller to check, as
+    // an error closes it too. A stopped run announces no outcome and is not for this function. To
+    // run the same object twice, clear order first, or the second wait ends at once on old
+    // entries.
     bool run_to_end()
     {
         transcoder.start();
-        // Then the queued signals it left behind.
+        // The thread can end while its last signals are still queued, even when the first ones
+        // were delivered during the run. Hence the second wait, for the closing one.
         return QTest::qWaitFor([this] { return transcoder.isFinished(); }, 300000)
-               && QTest::qWaitFor([this] { return !order.isEmpty(); }, 20000);
+               && QTest::qWaitFor([this] { return ended(); }, 20000);
     }
 };
 
@@ -313,7 +319,8 @@
     const QStringList bases{folder + QStringLiteral("1_20240501_123400"), folder + QStringLiteral("1_20240501_123500"),
                             folder + QStringLiteral("1_20240501_123600")};
     // The minute files on disk, as they are once the transcode is over.
-    QVERIFY(QTest::qWaitFor([&] { return !t.order.isEmpty() && t.order.last() == QLatin1String("finished"); }, 300000));
+    // An error ends the wait as well, and the comparison of the order then shows it.
+    QVERIFY(QTest::qWaitFor([&] { return t.ended(); }, 300000));
     QCOMPARE(t.order, QStringList({"minute", "minute", "minute", "finished"}));
     QCOMPARE(t.failed.size(), 0);
     for (int i = 0; i < 3; ++i) {
@@ -472,9 +479,10 @@
     QStringList bar_texts;  // the bar's text at each frame (it is set just before the count)
     QObject::connect(&t.transcoder, &Ze_Transcode::set_progress, &t.row, [&] { bar_texts << t.bar->format(); });
     QVERIFY(t.run_to_end());
-    // run_to_end may return after the first minute's signal, while the list of minutes is complete
-    // only at finished.
-    QVERIFY(QTest::qWaitFor([&] { return !t.order.isEmpty() && t.order.last() == QLatin1String("finished"); }, 20000));
+    // run_to_end accepts an error too, while the list of minutes is complete only at finished.
+    QCOMPARE(t.order.last(), QStringLiteral("finished"));
+    // Each minute the transcoder announced was delivered before that.
+    QCOMPARE(t.order.count(QStringLiteral("minute")), t.minutes.size());
 
     QList<qint64> times;  // of every seek line, ms after the start, minute after minute
     for (const QVariantList& minute : std::as_const(t.minutes)) {
@@ -571,7 +579,6 @@
     // before this one opens the same names.
     Transcode again(source, QStringLiteral("dest/"), QStringLiteral("2024-05-01 10:00:00"), QString());
     QVERIFY(again.run_to_end());
-    QVERIFY(QTest::qWaitFor([&] { return again.order.size() == 3; }, 20000));
     QCOMPARE(again.order, QStringList({"minute", "minute", "finished"}));
     const QString folder = again.transcoder.get_output_folder();
     QCOMPARE(check_pair(folder + QStringLiteral("1_20240501_100000")).lines
@@ -597,7 +604,6 @@
     // The same object is started again with its settings untouched, so a failed run must leave no
     // state that blocks the next one.
     QVERIFY(t.run_to_end());
-    QVERIFY(QTest::qWaitFor([&] { return t.order.size() == 2; }, 20000));
     QCOMPARE(t.order, QStringList({"minute", "finished"}));
     QCOMPARE(check_pair(base).lines, 25);
 }
